The operating-system layer keeps its modules in parallel hand-written lists: the ids, the table of start and stop operations with their call texts, and the stop order. Nothing checks that they agree. A table row in the wrong place, a mistyped text or a module left out of the stop order still compiles, and then the wrong module is stopped or one is never stopped. We want a module's id, operations and texts to be unable to drift apart, and a faulty stop order to fail the build. Start order, stop order, texts and results must stay as they are.

The layer describes its modules three times. `enum OsaModule` gives each module an id, `g_osaModules` gives it a row with its start and stop functions and two call texts, and `kOsaStopOrder` names the ids again in the order in which they are stopped. The three agree today, but only because somebody typed them consistently.

The link between the first two is purely positional. `kOsaMem` is 0, so `g_osaModules[kOsaMem]` is whatever row happens to come first. If someone swaps the memory and mutex rows while reordering the start sequence, and forgets the enum, the file still compiles. `OsaReleaseMemoryModule()` would then test the mutex row's `held` flag and stop the mutex module, although its name and its caller's expectation say memory.

A missing row is equally quiet. The array is declared with `kOsaModuleCount` elements, so an id without a row leaves the last element zero-initialised, with null function pointers. The layer start passes the table and that count on, so the mistake would probably surface as a call through a null pointer at start-up, far from its cause.

Each row also spells every function name twice, once as a pointer and once inside a string. The strings serve the sequence trace and the logs, so a copy-and-paste slip would make a log name a module other than the one that failed. With ten rows of nearly identical text, that is easy to overlook in review.

The stop order has a different weakness. It cannot be derived from the start order, because it is not simply the reverse: it begins with `kOsaThr`, `kOsaTsk` and `kOsaSem`, while the start order ends with `kOsaTime`. It has to remain a hand-written decision. What can be checked is that it names every module except memory, and names each of them once. An omitted module would stay held after the layer stop. The next start only starts modules that are not held, so the omitted one would keep its reference and the balanced count promised in the opening comment would be lost.

For the ids and the table I want a single list, `OSA_MODULE_LIST`, with one line per module in start order: the id, and the part of the name that the start and stop functions share. One expansion produces the enumerators, another produces the rows. The naming is regular enough for this. `QVIVS_SDK_Osa_Mutex` followed by `Init` or `DeInit` gives the mutex functions, and the memory module fits as well if its shared part is `QVIVS_SDK_Utils_Mem_`, with the trailing underscore. The same token, turned into a string and joined with `"Init()"`, gives the call text, so pointer and text can no longer differ.

I considered leaving the lists as they are and adding assertions instead. That does not work well for the table: its rows carry the mutable `held` flag, so the array cannot be a constant expression, and its function pointers cannot be compared in a `static_assert`. Leaving out the array bound and checking the number of rows would catch a missing row but not two swapped ones. A runtime check at start would find mistakes later than necessary and would need a failure path of its own. A list macro is not pretty, but it removes the possibility of the error, and I undefine the helper macros as soon as they have been used.

For the stop order a compile-time check is the right tool. I make `kOsaStopOrder` `constexpr` and let a small recursive `constexpr` function, `StopOrderBits`, set one bit for each module id it finds. I keep that function to a single return expression because the file already needs C++11 for `nullptr`, and I do not want to require a later standard for this. Two assertions are enough: the order has `kOsaModuleCount - 1` places, and the bits cover every module except `kOsaMem`. Nine places that cover nine different modules leave no room for a duplicate.

Take concrete values. The ids run from 0 for `kOsaMem` to 9 for `kOsaTime`, and `kOsaModuleCount` is 10. The required bits are therefore 1023 minus 1, which is 1022, and the present order yields exactly that from nine places. If `kOsaTime` is dropped from the order today, the file compiles and `QVIVS_SDK_Osa_DeInit()` passes eight ids, so the time module is never stopped there. With the check, 8 differs from 9 and the build stops. If `kOsaTime` is replaced by a second `kOsaSem`, the count is still nine, but the bits come to 510 instead of 1022, so the second assertion fails.

Swapping the memory and mutex lines shows the other half. In the single list, id and row move together, so `g_osaModules[kOsaMem]` remains the memory module wherever its line stands. However, the memory module must also be the first to start, since the other modules probably allocate through it, and it is the one module stopped after everything else. I therefore assert that `kOsaMem` is 0 inside `OsaReleaseMemoryModule()`, which is where that last stop takes place. A careless move of the line then fails the build instead of changing the start sequence.

With the number of places needed by the assertions, it makes sense to give it a name, `kOsaStopCount`, and let `QVIVS_SDK_Osa_DeInit()` pass it instead of computing the `sizeof` quotient in the call. The value checked is then the value used. The function still passes the same table, the same order and `__func__`, so the function name written to the logs remains `QVIVS_SDK_Osa_DeInit`.

Nothing outside the file should notice any of this. The enum, the table and the order sit in an unnamed namespace, the exported functions keep their signatures, and the expanded rows contain the same function pointers, the same texts and `false` for `held`. The comment at the top should mention that the modules are now named once, because a maintainer adding one needs to know where to begin. Adding a module means one line in the list, after which the count assertion demands a place in the stop order.

Most of the guarantee lives in the compiler, so a runtime test should pin down the parts that must not move. One test could start and stop the layer and compare the traced call texts with the present ones, in particular `QVIVS_SDK_Utils_Mem_Init()` as the first start and `QVIVS_SDK_Osa_ThrDeInit()` as the first stop. A second could repeat the start and stop and confirm that each module ends balanced. The assertions themselves can be tried by hand, by removing an id from the order, which fails both, and by naming one twice in place of another, which fails only the second.

@@ -3,6 +3,9 @@
 // The layer remembers which modules it holds a reference on, so a stop that
 // ended early at a refusing module, followed by a new start, takes exactly
 // the references it gave up: every module ends with a balanced count.
+//
+// The modules are named once, in OSA_MODULE_LIST: their ids and their table
+// are made from it, and the compiler checks the stop order against it.
 #include <cstddef>
 
 #include "qvivs_sdk.h"
@@ -17,52 +20,53 @@
 
 using qvivs_sdk::HeldModule;
 
-enum OsaModule {
-  kOsaMem,
-  kOsaMutex,
-  kOsaMsgQ,
-  kOsaMbx,
-  kOsaSem,
-  kOsaThr,
-  kOsaTsk,
-  kOsaQue,
-  kOsaQuePri,
-  kOsaTime,
-  kOsaModuleCount
-};
+// The modules in start order: the id, and the name that the start (...Init)
+// and stop (...DeInit) operations share.
+#define OSA_MODULE_LIST(MODULE)           \
+  MODULE(kOsaMem, QVIVS_SDK_Utils_Mem_)   \
+  MODULE(kOsaMutex, QVIVS_SDK_Osa_Mutex)  \
+  MODULE(kOsaMsgQ, QVIVS_SDK_Osa_MsgQ)    \
+  MODULE(kOsaMbx, QVIVS_SDK_Osa_Mbx)      \
+  MODULE(kOsaSem, QVIVS_SDK_Osa_Sem)      \
+  MODULE(kOsaThr, QVIVS_SDK_Osa_Thr)      \
+  MODULE(kOsaTsk, QVIVS_SDK_Osa_Tsk)      \
+  MODULE(kOsaQue, QVIVS_SDK_Osa_Que)      \
+  MODULE(kOsaQuePri, QVIVS_SDK_Osa_QuePri) \
+  MODULE(kOsaTime, QVIVS_SDK_Osa_Time)
 
-// In start order.
-HeldModule g_osaModules[kOsaModuleCount] = {
-    {QVIVS_SDK_Utils_Mem_Init, QVIVS_SDK_Utils_Mem_DeInit, "QVIVS_SDK_Utils_Mem_Init()",
-     "QVIVS_SDK_Utils_Mem_DeInit()", false},
-    {QVIVS_SDK_Osa_MutexInit, QVIVS_SDK_Osa_MutexDeInit, "QVIVS_SDK_Osa_MutexInit()",
-     "QVIVS_SDK_Osa_MutexDeInit()", false},
-    {QVIVS_SDK_Osa_MsgQInit, QVIVS_SDK_Osa_MsgQDeInit, "QVIVS_SDK_Osa_MsgQInit()",
-     "QVIVS_SDK_Osa_MsgQDeInit()", false},
-    {QVIVS_SDK_Osa_MbxInit, QVIVS_SDK_Osa_MbxDeInit, "QVIVS_SDK_Osa_MbxInit()",
-     "QVIVS_SDK_Osa_MbxDeInit()", false},
-    {QVIVS_SDK_Osa_SemInit, QVIVS_SDK_Osa_SemDeInit, "QVIVS_SDK_Osa_SemInit()",
-     "QVIVS_SDK_Osa_SemDeInit()", false},
-    {QVIVS_SDK_Osa_ThrInit, QVIVS_SDK_Osa_ThrDeInit, "QVIVS_SDK_Osa_ThrInit()",
-     "QVIVS_SDK_Osa_ThrDeInit()", false},
-    {QVIVS_SDK_Osa_TskInit, QVIVS_SDK_Osa_TskDeInit, "QVIVS_SDK_Osa_TskInit()",
-     "QVIVS_SDK_Osa_TskDeInit()", false},
-    {QVIVS_SDK_Osa_QueInit, QVIVS_SDK_Osa_QueDeInit, "QVIVS_SDK_Osa_QueInit()",
-     "QVIVS_SDK_Osa_QueDeInit()", false},
-    {QVIVS_SDK_Osa_QuePriInit, QVIVS_SDK_Osa_QuePriDeInit, "QVIVS_SDK_Osa_QuePriInit()",
-     "QVIVS_SDK_Osa_QuePriDeInit()", false},
-    {QVIVS_SDK_Osa_TimeInit, QVIVS_SDK_Osa_TimeDeInit, "QVIVS_SDK_Osa_TimeInit()",
-     "QVIVS_SDK_Osa_TimeDeInit()", false},
-};
+#define OSA_MODULE_ID(id, name) id,
+enum OsaModule { OSA_MODULE_LIST(OSA_MODULE_ID) kOsaModuleCount };
+#undef OSA_MODULE_ID
+
+// In start order, indexed by OsaModule.
+#define OSA_MODULE_ENTRY(id, name) \
+  {name##Init, name##DeInit, #name "Init()", #name "DeInit()", false},
+HeldModule g_osaModules[kOsaModuleCount] = {OSA_MODULE_LIST(OSA_MODULE_ENTRY)};
+#undef OSA_MODULE_ENTRY
+#undef OSA_MODULE_LIST
 
 // The memory module is stopped by QVIVS_SDK_DeInit, after everything else.
-const int kOsaStopOrder[] = {kOsaThr,  kOsaTsk, kOsaSem,  kOsaQue,  kOsaQuePri,
-                             kOsaMsgQ, kOsaMbx, kOsaTime, kOsaMutex};
+constexpr int kOsaStopOrder[] = {kOsaThr,  kOsaTsk, kOsaSem,  kOsaQue,  kOsaQuePri,
+                                 kOsaMsgQ, kOsaMbx, kOsaTime, kOsaMutex};
+constexpr int kOsaStopCount = static_cast<int>(sizeof(kOsaStopOrder) / sizeof(kOsaStopOrder[0]));
+
+// One bit, (1 << id), for each module in the first `count` places of `order`.
+constexpr unsigned StopOrderBits(const int* order, int count) {
+  return count == 0 ? 0u : (1u << order[count - 1]) | StopOrderBits(order, count - 1);
+}
+
+// Together: every module but the memory module is named exactly once.
+static_assert(kOsaStopCount == kOsaModuleCount - 1,
+              "kOsaStopOrder needs one place for each module but the memory module");
+static_assert(StopOrderBits(kOsaStopOrder, kOsaStopCount) ==
+                  (1u << kOsaModuleCount) - 1u - (1u << kOsaMem),
+              "kOsaStopOrder misses a module or names the memory module");
 
 }  // namespace
 
 namespace qvivs_sdk {
 int OsaReleaseMemoryModule() {
+  static_assert(kOsaMem == 0, "the memory module, stopped last, must be the first to start");
   if (!g_osaModules[kOsaMem].held) return 0;
   return qvivs_sdk::StopHeldModule(g_osaModules[kOsaMem]);
 }
@@ -75,9 +79,7 @@
 }
 
 int QVIVS_SDK_Osa_DeInit(void) {
-  return qvivs_sdk::StopHeldModules(
-      g_osaModules, kOsaStopOrder,
-      static_cast<int>(sizeof(kOsaStopOrder) / sizeof(kOsaStopOrder[0])), __func__);
+  return qvivs_sdk::StopHeldModules(g_osaModules, kOsaStopOrder, kOsaStopCount, __func__);
 }
 
 int QVIVS_SDK_Osa_Debug(qvivs_sdk_debug_prm_s* prm) {
